Mp3Stream's open and decodeMore each spell out which channel counts and sample rates can be streamed, one as a rejection and the other as an acceptance. State that rule once, so the two cannot drift apart. Which files stream, and their samples, must not change.

Mp3Stream::open ends by refusing a stream whose channels are outside 1 to 2, or whose rate is neither device.freq nor half of it. decodeMore repeats that condition in the positive form before it converts a block, and then compares d.rate * 2 with d.deviceRate again for each frame. The two conditions agree today, but one is the negation of the other, so a reader has to invert it to see that. If only open's were widened, a stream could open and decodeMore would discard its samples, which means silence instead of a refusal.

All the values involved except got are members of Handle, so the rule belongs there as a small const member, with the half-rate comparison as a second one that the per-frame branch can use too. I considered dropping the check in decodeMore, since open has already made it. That would be wrong: open calls decodeMore in its loop before it reaches its own check, and a later MPG123_NEW_FORMAT result overwrites d.rate and d.channels. Both checks therefore stay, and only their wording is shared.

With a 48000 device and a 24000 mono file, open's present condition is false because 24000 * 2 equals 48000, so the stream is returned. The shared rule is true for the same values, and its negation lets the stream through as well. A frame of 200 after one of 100 still adds 150 and then 200 on each side. With a rate of 16000, neither 16000 nor 32000 matches, so open returns null before and after. When no format was found, channels is 0 and open still returns null.

The one thing to watch is that open compares with device.freq, while the shared rule uses deviceRate. The latter has to be set before the loop, which decodeMore's own comparison already requires. Handle is private to the stream, so tests should go through open and mixInto: a file at the device's rate, one at half of it, and bytes that hold no readable format. The audio code calls mixInto and rewind, whose signatures stay as they are.

@@ -201,6 +201,15 @@
     int16_t carry[2] = {0, 0};  // the frame before, for the halfway frames at half the device's rate
     bool hasCarry = false;
 
+    // Each of the file's frames makes two of the device's.
+    bool halfRate() const { return rate * 2 == deviceRate; }
+
+    // Whether decodeMore can turn the file's frames into device frames. False until a format is
+    // found, as channels is 0 before that.
+    bool convertible() const {
+        return channels > 0 && channels <= 2 && (rate == deviceRate || halfRate());
+    }
+
     ~Handle() {
         if (h) mpg123_delete(h);
     }
@@ -230,7 +239,7 @@
     // The first block is decoded here, so a file it cannot read fails now rather than in silence.
     while (d.channels == 0 && st->decodeMore()) {}
     // channels is still 0 when the bytes ran out before a format was found.
-    if (d.channels <= 0 || d.channels > 2 || (d.rate != device.freq && d.rate * 2 != device.freq)) return nullptr;
+    if (!d.convertible()) return nullptr;
     return st;
 }
 
@@ -263,7 +272,7 @@
         mpg123_getformat(d.h, &d.rate, &d.channels, &encoding);
         return true;
     }
-    if (got > 0 && d.channels > 0 && d.channels <= 2 && (d.rate == d.deviceRate || d.rate * 2 == d.deviceRate)) {
+    if (got > 0 && d.convertible()) {
         const auto* samples = reinterpret_cast<const Sint16*>(in);
         size_t frames = got / size_t(2 * d.channels);
         for (size_t f = 0; f < frames; ++f) {
@@ -272,7 +281,7 @@
             // At half rate, frames 100 and 200 give 100, 100, 150, 200: the first has no
             // predecessor and stands in for it. The carry outlives the call, so blocks join
             // without a step.
-            if (d.rate * 2 == d.deviceRate) {
+            if (d.halfRate()) {
                 // Halfway between the frame before and this one, then this one.
                 Sint16 before[2] = {d.hasCarry ? d.carry[0] : now[0], d.hasCarry ? d.carry[1] : now[1]};
                 for (int c = 0; c < 2; ++c) pending_.push_back(Sint16((int(before[c]) + now[c]) / 2));
